On x86-64, a crash report gives the fault address and a backtrace but nothing about the processor at that moment. A developer cannot tell whether the access was a read, a write or a jump. An access the processor refuses without naming its address looks like a null pointer fault, and nothing about the faulting instruction is on file if walking a damaged stack fails. For fatal signals on x86-64, the report should state the kind of access where it is known, the register values, and the interrupted instruction with its module, all ahead of the backtrace. Existing report lines stay as they are.

The handler already receives what is needed and throws it away. `onFatalSignal` is declared with an unnamed `void*` as its third parameter, and for a handler that takes a `siginfo_t` this pointer refers to a `ucontext_t` holding the registers of the interrupted thread. Only the signal number, the code, the address and the sender go on to `writeReport`. After a crash on a user's machine there is no debugger and perhaps no core file, so whatever the handler does not write down is lost.

The first gap is the kind of access. Suppose code writes through a pointer with the value 0x10. Today `writeReport` gets code 1 and address 0x10, and a read from the same place gives exactly the same two values. On x86-64 the saved context answers the question: trap number 14 means a page fault, and its error code has bit 0x2 set for a write and bit 0x10 set for an instruction fetch. The new report says "access: write" for the first case and "access: read" for the second.

The second gap is actively misleading. A load through 0xdeadbeefdeadbeef, a typical value from freed or overwritten memory, is not a canonical address, so the processor raises a general protection fault, trap 13. The kernel then delivers SIGSEGV with code 128 and a null `si_addr`. Because 128 is positive, `fault` is true and address 0 is passed on, just as for a null pointer. Only someone who knows the meaning of 128 notices the difference. The new line reads "access: general protection fault, address unknown", and the registers probably still contain the bad pointer.

The third gap concerns the backtrace itself. The comment above its output already says that walking the stack is the step most likely to fail on a damaged stack. If `backtrace()` faults there, the report ends at the "backtrace:" line and says nothing about where the program was. The instruction pointer in the saved context does not depend on the stack at all, so it can be written before the walk begins.

A bare instruction pointer is of little use when modules are loaded at random addresses, because nobody can relate the number to a library afterwards. I therefore pass that one address to `backtrace_symbols_fd`, which writes the module and the offset directly to the descriptor. The report already relies on this function for the frames, so it brings in no new dependency. If the address belongs to no module, as after a call through a null function pointer, the function prints just the address in brackets, which is informative in itself.

Order matters in a handler that may die at any step. The process, thread and time lines go out first, then the registers, then the instruction lookup, and the stack walk comes last. I write the registers before the lookup because the lookup consults the dynamic loader's data, whereas the registers need only formatting. Should the lookup get stuck, the frames would most likely have got stuck too, since they go through the same function, so running it earlier costs little.

That order means splitting the text that currently ends in "\nbacktrace:\n". The time line now gets its own line break and is written, the processor state follows, and then "backtrace:\n" goes out separately. Without a context, the bytes in the file are identical to those of today. With one, the new lines sit between the time and the backtrace, and the wording of the surrounding lines does not change. Anyone who searches a report for a known line still finds it.

The access line needs one restriction. When another process sends SIGSEGV with kill, the trap number in the context is whatever the thread's last trap left behind, so it may still say 14 from some long-finished page fault. Reporting "access: write" then would be an invention. `writeProcessorState` therefore takes a flag, and `writeReport` passes `code > 0`, which matches the test behind `fault` in `onFatalSignal`. A kill has code 0 and gets no access line.

The registers, in contrast, are genuine for a sent signal as well, and I write them in that case too. Sending a fatal signal to a program that hangs is a common way to find out where it is stuck, and the instruction line answers that for the thread that took the signal. Leaving them out for sent signals would need another condition and would lose useful information. For `abort()` they merely show the inside of the C library, which does no harm.

`std::terminate` is different. `onTerminate` is an ordinary function call, not a signal handler, so no interrupted state exists. I could call `getcontext()` there, but it would describe `onTerminate` itself rather than the code that threw, and a reader might take it for the crash site. So it passes a null pointer, and `writeReport` skips the whole part. The reason and the exception text remain the useful content of such a report.

Other trap numbers give no access line. A division by zero arrives as SIGFPE with trap 0 and an illegal instruction as SIGILL with trap 6, and neither is an access to memory. `accessKind` returns null for them, so the line is missing rather than filled with a guess. The registers still help here: for the division, the operands are usually among them.

For the layout I use a constant table of names and indices and print three registers to a line, each as 16 hexadecimal digits. With 18 entries that gives six even lines. An instruction pointer of 0x401136 appears as "rip 0x0000000000401136", so the columns line up and two reports can be compared by eye. The formatting goes through `SafeText`, as everywhere else in the report, so nothing is allocated. The eighteen entries take 432 characters at most.

The register indices and the trap numbers belong to x86-64, and the layout of `uc_mcontext` differs on other processors. I put them behind `__x86_64__` and provide an empty `writeProcessorState` otherwise, so that a build elsewhere compiles and yields the same report as now. Supporting a second architecture would mean another table and another reading of its error bits, which makes no sense without a machine to check it on. The `<ucontext.h>` header is included explicitly, because the code now names its types.

A test should let a probe process crash and read the report, and the program already has a probe that installs both kinds of handler. Writing through a null pointer should give "access: write", reading through one "access: read", and a non-canonical pointer the general protection text. A SIGSEGV raised by the process should give registers but no access line. A `std::terminate` should give neither, and in each case "backtrace:" should come after everything new.

@@ -3,7 +3,8 @@
  * installProcessHandlers() does beforehand what a signal handler may not do: it stores the folder
  * and the UTC offset in globals, loads the unwinder and then registers the handlers. A fatal
  * signal or std::terminate leads to writeReport(), which reads those globals, writes the report
- * and leaves a marker file holding its name. On a later start announcePendingReport() takes the
+ * and leaves a marker file holding its name. For a signal on x86-64 the report also holds the
+ * processor state that the signal interrupted. On a later start announcePendingReport() takes the
  * marker and shows the message. installThreadHandlers() has to run on each thread whose stack
  * overflow is to be reported.
  */
@@ -36,6 +37,7 @@
 #include <link.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -183,8 +185,79 @@
     KIVNS::writeAll(fd, text.data(), text.size());
 }
 
-// Async-signal-safe: only system calls and our own formatting.
-void writeReport(int sig, int code, const void* address, long long sender, const char* reason, const char* detail)
+#if defined(__x86_64__)
+struct RegisterName {
+    const char* name;
+    int index;
+};
+
+// In the order of the report, which puts three on a line. The names are padded to one width.
+constexpr RegisterName kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8 ", REG_R8},
+    {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"rip", REG_RIP}, {"efl", REG_EFL},
+};
+
+// Trap numbers and page fault error bits as the processor defines them.
+constexpr greg_t kTrapGeneralProtection = 13;
+constexpr greg_t kTrapPageFault = 14;
+constexpr greg_t kPageFaultWrite = 0x2;
+constexpr greg_t kPageFaultFetch = 0x10;
+
+// What the faulting instruction tried to do, or null when the fault was no memory access. A
+// general protection fault, such as a read through a non-canonical pointer, comes without its
+// address: the kernel gives 0, which must not be taken for a null pointer.
+const char* accessKind(const ucontext_t& context)
+{
+    const greg_t trap = context.uc_mcontext.gregs[REG_TRAPNO];
+    if (trap == kTrapGeneralProtection)
+        return "general protection fault, address unknown";
+    if (trap != kTrapPageFault)
+        return nullptr;
+    const greg_t error = context.uc_mcontext.gregs[REG_ERR];
+    if (error & kPageFaultFetch)
+        return "execute";
+    return (error & kPageFaultWrite) ? "write" : "read";
+}
+
+// Writes the kind of access, the registers and the interrupted instruction. For a signal that was
+// sent, the trap number is left over from an earlier trap, so the access is told for faults only.
+void writeProcessorState(int fd, const ucontext_t& context, bool fault)
+{
+    const greg_t* registers = context.uc_mcontext.gregs;
+    SafeText line;
+    const char* access = fault ? accessKind(context) : nullptr;
+    if (access) {
+        line.add("access: ");
+        line.add(access);
+        line.add("\n");
+    }
+    line.add("registers:\n");
+    int written = 0;
+    for (const RegisterName& entry : kRegisters) {
+        line.add(entry.name);
+        line.add(" 0x");
+        line.number(static_cast<unsigned long long>(registers[entry.index]), 16, 16);
+        line.add(++written % 3 == 0 ? "\n" : "  ");
+    }
+    line.add("instruction: ");
+    writeText(fd, line);
+    // Adds the module and the offset in it, and ends the line.
+    void* const instruction = reinterpret_cast<void*>(registers[REG_RIP]);
+    backtrace_symbols_fd(&instruction, 1, fd);
+}
+#else
+// The layout of the saved state is known for x86-64 only; elsewhere the report goes without it.
+void writeProcessorState(int, const ucontext_t&, bool) {}
+#endif
+
+// Async-signal-safe: only system calls and our own formatting. context is the state that the
+// signal interrupted, null when no signal led here.
+void writeReport(int sig, int code, const void* address, long long sender, const char* reason, const char* detail,
+                 const ucontext_t* context)
 {
     // Without a prepared folder nothing is written. The exchange lets one caller through, so a
     // crash in a second thread, or one during the report, does not start another.
@@ -262,9 +335,14 @@
     line.number(static_cast<unsigned>(t.second), 10, 2);
     line.add(".");
     line.number(static_cast<unsigned>(t.millisecond), 10, 3);
-    line.add("\nbacktrace:\n");
+    line.add("\n");
     // Everything known so far goes out before the stack is walked, the step most likely to fail on
-    // a damaged stack.
+    // a damaged stack. The processor state does not depend on the stack, so it comes before too.
+    writeText(fd, line);
+    if (context)
+        writeProcessorState(fd, *context, code > 0);
+    line.clear();
+    line.add("backtrace:\n");
     writeText(fd, line);
     void* frames[64];
     const int count = backtrace(frames, 64);
@@ -306,13 +384,14 @@
 
 // Reading through a null pointer gives a positive code and address 0; a kill from another process
 // gives code 0, so its process id is reported and the address stays null.
-void onFatalSignal(int sig, siginfo_t* info, void*)
+void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     // A fault (positive code) has an address; a signal sent by a process
     // (kill, raise, abort) has a sender instead.
     const bool fault = info && info->si_code > 0;
     writeReport(sig, info ? info->si_code : 0, fault ? info->si_addr : nullptr,
-                info && !fault ? static_cast<long long>(info->si_pid) : 0, nullptr, nullptr);
+                info && !fault ? static_cast<long long>(info->si_pid) : 0, nullptr, nullptr,
+                static_cast<const ucontext_t*>(context));
     restoreDefault(sig);
     // A sent signal ends the process here once the handler returns; a fault
     // would also end it by running the faulting instruction again.
@@ -335,7 +414,8 @@
             std::strncpy(detail, "unknown exception", sizeof detail - 1);
         }
     }
-    writeReport(SIGABRT, 0, nullptr, 0, "std::terminate", detail);
+    // No signal interrupted anything here, so there is no processor state to report.
+    writeReport(SIGABRT, 0, nullptr, 0, "std::terminate", detail, nullptr);
     restoreDefault(SIGABRT);
     std::abort();
 }
